Building the main window's menu bar states each item twice: once where its text and name are given, and again in a separate run of connections, which follows a different order. An item that misses its connection still compiles and appears in the menu, but does nothing when clicked. For the items that the main window adds itself, please keep text, name and action together, and let the compiler reject an item that has no action. The user should notice no difference: texts, object names, order, tick marks and the resulting actions all stay as they are.

I start from what buildMenus does today. It creates thirteen items of its own: six in the File menu, four directly on the bar and three in the Help menu. Each one is created with addAction, wrapped in named to get its objectName, and stored in a member such as mnuSwitches. For twelve of them nothing at that point says what a click does. That comes later, in a block of connect calls after the Help menu is finished.

The exception is mnuDisplay, which is connected right below its creation. So there are two conventions in one function, and a reader who sees mnuDisplay may expect its neighbours mnuOldPatches, mnuFirmware and mnuUpdate to be handled the same way. They are not. The connection block also has its own order: it starts with mnuExit, the last File item, and puts mnuSwitches after mnuImportDatabase and mnuLastUpdateChanges, although the menu shows Switches before both.

The cause of the weakness is that creation and connection are independent statements. Suppose someone adds a File item and forgets the connect call. The code compiles, the item appears enabled, and a click emits triggered with no receiver here. Neither the compiler nor Qt reports anything. To check that all thirteen items are wired, I have to match two lists by eye, and their orders differ.

I want one call per item that takes the place, the text, the object name and the handler, and returns the QAction for the member. The handler is an ordinary parameter without a default, so leaving it out is a compile error. It cannot stop someone from passing the wrong handler, but the name and the handler then stand side by side, as in "mnuSwitches" next to mnuSwitches_Click, where a mismatch is easy to spot.

I consider a private member function of Wendle first, because named is inherited and directly usable there. That needs a declaration in the class, and the header has no other reason to change for what is a detail of building menus. A function template in an unnamed namespace does the job without it. It calls setObjectName itself, since named is a protected member of PatchBrowser and a free function has no access to it.

Another candidate is a static table of texts, names and member pointers walked by a loop. It fits this menu badly. The items go into different places, mnuCheckPatch and mnuCheckPatchLevel become checkable, a separator precedes Exit, and the firmware, help, support and about items run lambdas that need this window or its settings and dialogs. The table would need columns for all of that, plus a pointer to the member to fill. Plain calls in menu order read better.

The helper has two template parameters. Place covers both QMenu and QMenuBar, because the present code calls addAction with a text on either, and I keep exactly that call. Handler covers both a pointer to a member function of Wendle and a lambda. QObject::connect accepts both forms when the third argument is the window, so the helper needs no branch. I move the handler into connect, which is why utility joins the includes.

Passing the window as the context object matters for the lambdas. The present comment explains that Qt drops these connections when the window is destroyed, and the code relies on this being the third argument of connect. In the helper that argument is always the address of the window, so the guarantee holds for each item that goes through it. The explanation moves to the helper's comment, because that is where the context object is now chosen.

Take the Switches item as an example. Today one statement creates it with the text "&Switches..." and the name "mnuSwitches", and a later statement connects triggered to mnuSwitches_Click. With the helper, a single call passes the same text, name and member function. The result is the same: an action in the File menu after the two check items, found by the same objectName and running the same handler on a click. If I leave the handler out of that call, no addItem matches and the build stops, whereas today leaving out the connect gives a dead item.

The Firmware item shows the lambda case. Today its action is created on the bar as "Fir&mware" and connected later to a lambda that calls frmFirmware::showFrom with this window, m_settings and m_dialogs. The lambda stays in buildMenus, where it can reach those members, and goes into the helper as the handler. It captures only this, as before, so nothing about lifetimes changes.

The one difference in sequence is that connections are now made while the menus are being built. For mnuCheckPatch this means that triggered is connected before setCheckable and setChecked run. That is harmless: setChecked(false) on an unticked action changes nothing, and a change of tick made in code emits toggled, not triggered. A click still flips the tick before the handler runs, as it does now, so whatever the handler sees in the tick stays the same.

The order of creation must not move, because it is the order on screen. The File items keep their sequence with the separator before Exit, the level, application and status menus still come between File and the plain actions, and Help still comes last on the bar. The texts also stay character for character, including the ampersands that mark the access keys. The comment that follows the Help items ties the window's height to the menu bar's size hint, so an altered bar could show up in the layout too.

The comment at the top of the source says only that the actions are connected to handlers, which would still be true but would miss the new convention. I reword it to say that each item added here is named and connected in one step. The comment about actions placed straight on the bar stays correct. I leave the filter menus alone: they come from addLevelAndApplicationMenus and addStatusMenus, which probably connect their own items, and their construction belongs to PatchBrowser.

A test should pin down what has to survive. It can find each of the thirteen actions by objectName and compare its text and its position in its menu or on the bar. It should also check that the two check items are checkable and start unticked. For the wiring, triggering an item with a harmless effect, such as mnuAbout with a recording Dialogs, should show that its handler ran. The compile-time requirement needs no test of its own, since a call without a handler cannot build.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window on top of the patch browser. The constructor sets the caption, the colour
- * and the two hidden update buttons, then builds the menu bar, whose actions are connected to
- * handlers defined here and in the window's other source files. load must follow construction: it
+ * and the two hidden update buttons, then builds the menu bar. Each item added here is named and
+ * connected in one step, to a handler defined here or in one of the window's other source files.
+ * load must follow construction: it
  * starts browsing with the settings, adds the Data2 lookup source and shows the window, or ends
  * the program if browsing cannot start. Every adopted window is kept in m_adopted and closed with
  * this one, and the old patches window is opened only through the opener handed in from outside,
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "browser/Loadpatch.h"
 #include "database/DataSource.h"
@@ -36,6 +38,23 @@
 using wendle::platform::raiseOrOpen;
 
 namespace wendle::browser {
+
+namespace {
+
+// Adds an item to `place`, a menu or the menu bar itself, then names and connects it. The handler
+// is a required argument, so an item without an action does not compile. It is a member function
+// of the window or a lambda; either way the window is the context object, so Qt drops the
+// connection when the window is destroyed.
+template <typename Place, typename Handler>
+QAction* addItem(Wendle& window, Place* place, const QString& text, const QString& name,
+                 Handler handler) {
+    QAction* action = place->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, std::move(handler));
+    return action;
+}
+
+}  // namespace
 
 QString mainWindowCaption() {
     // QStringLiteral accepts only a string literal, so WENDLE_VERSION_LABEL has to expand to one.
@@ -79,24 +98,27 @@
 
     QMenu* file = named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("mnuFile"));
     mnuCheckPatch =
-        named(file->addAction(QStringLiteral("&Check Patch List For Later Released Patches.")),
-              QStringLiteral("mnuCheckPatch"));
+        addItem(*this, file, QStringLiteral("&Check Patch List For Later Released Patches."),
+                QStringLiteral("mnuCheckPatch"), &Wendle::mnuCheckPatch_Click);
     // checkPatchList ticks the item while a check runs and unticks it on each way out, so the tick
     // shows a check in progress.
     mnuCheckPatch->setCheckable(true);
     mnuCheckPatch->setChecked(false);
     mnuCheckPatchLevel =
-        named(file->addAction(QStringLiteral("Check Patch List Against A Software &Level...")),
-              QStringLiteral("mnuCheckPatchLevel"));
+        addItem(*this, file, QStringLiteral("Check Patch List Against A Software &Level..."),
+                QStringLiteral("mnuCheckPatchLevel"), &Wendle::mnuCheckPatchLevel_Click);
     mnuCheckPatchLevel->setCheckable(true);
-    mnuSwitches =
-        named(file->addAction(QStringLiteral("&Switches...")), QStringLiteral("mnuSwitches"));
-    mnuImportDatabase = named(file->addAction(QStringLiteral("&Import Existing Database...")),
-                              QStringLiteral("mnuImportDatabase"));
-    mnuLastUpdateChanges = named(file->addAction(QStringLiteral("&What Changed...")),
-                                 QStringLiteral("mnuLastUpdateChanges"));
+    mnuSwitches = addItem(*this, file, QStringLiteral("&Switches..."),
+                          QStringLiteral("mnuSwitches"), &Wendle::mnuSwitches_Click);
+    mnuImportDatabase = addItem(*this, file, QStringLiteral("&Import Existing Database..."),
+                                QStringLiteral("mnuImportDatabase"),
+                                &Wendle::mnuImportDatabase_Click);
+    mnuLastUpdateChanges = addItem(*this, file, QStringLiteral("&What Changed..."),
+                                   QStringLiteral("mnuLastUpdateChanges"),
+                                   &Wendle::mnuLastUpdateChanges_Click);
     file->addSeparator();
-    mnuExit = named(file->addAction(QStringLiteral("E&xit")), QStringLiteral("mnuExit"));
+    mnuExit = addItem(*this, file, QStringLiteral("E&xit"), QStringLiteral("mnuExit"),
+                      &Wendle::exitProgram);
 
     // Inserted here, these menus appear between File and the plain actions added next, following
     // the order of the calls.
@@ -104,34 +126,22 @@
     addStatusMenus();
 
     // Actions added straight to the bar act on a click, with no drop-down.
-    mnuOldPatches =
-        named(bar->addAction(QStringLiteral("&Old Patches")), QStringLiteral("mnuOldPatches"));
-    mnuFirmware = named(bar->addAction(QStringLiteral("Fir&mware")), QStringLiteral("mnuFirmware"));
-    mnuUpdate = named(bar->addAction(QStringLiteral("&Update")), QStringLiteral("mnuUpdate"));
-    mnuDisplay =
-        named(bar->addAction(QStringLiteral("&Display Patch List")), QStringLiteral("mnuDisplay"));
-    connect(mnuDisplay, &QAction::triggered, this, &Wendle::mnuDisplay_Click);
+    mnuOldPatches = addItem(*this, bar, QStringLiteral("&Old Patches"),
+                            QStringLiteral("mnuOldPatches"), &Wendle::mnuOldPatches_Click);
+    mnuFirmware = addItem(*this, bar, QStringLiteral("Fir&mware"), QStringLiteral("mnuFirmware"),
+                          [this] { frmFirmware::showFrom(*this, m_settings, m_dialogs); });
+    mnuUpdate = addItem(*this, bar, QStringLiteral("&Update"), QStringLiteral("mnuUpdate"),
+                        &Wendle::mnuUpdate_Click);
+    mnuDisplay = addItem(*this, bar, QStringLiteral("&Display Patch List"),
+                         QStringLiteral("mnuDisplay"), &Wendle::mnuDisplay_Click);
 
     QMenu* help = named(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelpMenu"));
-    mnuHelp = named(help->addAction(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
-    mnuSupport = named(help->addAction(QStringLiteral("&Support")), QStringLiteral("mnuSupport"));
-    mnuAbout = named(help->addAction(QStringLiteral("&About")), QStringLiteral("mnuAbout"));
-
-    connect(mnuExit, &QAction::triggered, this, &Wendle::exitProgram);
-    connect(mnuCheckPatch, &QAction::triggered, this, &Wendle::mnuCheckPatch_Click);
-    connect(mnuCheckPatchLevel, &QAction::triggered, this, &Wendle::mnuCheckPatchLevel_Click);
-    connect(mnuImportDatabase, &QAction::triggered, this, &Wendle::mnuImportDatabase_Click);
-    connect(mnuLastUpdateChanges, &QAction::triggered, this, &Wendle::mnuLastUpdateChanges_Click);
-    connect(mnuSwitches, &QAction::triggered, this, &Wendle::mnuSwitches_Click);
-    connect(mnuOldPatches, &QAction::triggered, this, &Wendle::mnuOldPatches_Click);
-    // Lambdas take this as context object, so Qt drops these connections when the window is
-    // destroyed.
-    connect(mnuFirmware, &QAction::triggered, this,
-            [this] { frmFirmware::showFrom(*this, m_settings, m_dialogs); });
-    connect(mnuUpdate, &QAction::triggered, this, &Wendle::mnuUpdate_Click);
-    connect(mnuHelp, &QAction::triggered, this, [this] { frmhelp::showFrom(*this); });
-    connect(mnuSupport, &QAction::triggered, this, [this] { showSupport(m_dialogs, m_settings); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { showAbout(m_dialogs, m_settings); });
+    mnuHelp = addItem(*this, help, QStringLiteral("&Help"), QStringLiteral("mnuHelp"),
+                      [this] { frmhelp::showFrom(*this); });
+    mnuSupport = addItem(*this, help, QStringLiteral("&Support"), QStringLiteral("mnuSupport"),
+                         [this] { showSupport(m_dialogs, m_settings); });
+    mnuAbout = addItem(*this, help, QStringLiteral("&About"), QStringLiteral("mnuAbout"),
+                       [this] { showAbout(m_dialogs, m_settings); });
 
     // Example: a menu bar with a size hint 20 pixels high makes the window 20 pixels taller than
     // kBodySize, so the body keeps its full size below the bar.
